When the money changes, the boss's readout only swaps one number for another, in the same place and at the same size. A player who is busy laying pipes easily misses a fine or a bonus. Make the readout jump when its amount changes: it should grow at once and then shrink smoothly back to its normal size within about half a second at 60 updates per second. A large change should jump more than a small one, and gains and losses should jump alike. The first amount shown must stay still. The text, its colours and the readout's position stay as they are.

The readout's whole reaction to a change sits in showBudget. It compares the current amount with _shownMoney, returns when they are equal, and otherwise stores the new amount and writes new HTML text. The text takes one of two colours, chosen by whether the amount is above zero. A loss that leaves the money positive therefore changes a few digits and nothing else. Nothing on the readout tells the player that something has just happened, or how serious it was.

Take money that goes from 200 to 150. Today the text goes from $200K to $150K, both in black, and the field keeps its size. Money that goes from -50 to -55 turns $-50K into $-55K, both in red. The first change is ten times the second, yet both look equally quiet. I want a short movement that starts with the change and whose strength follows the size of the change.

The place to detect a change already exists. Once showBudget is past its early return, the amount differs from the one shown, and the old value is still in _shownMoney until the assignment. The difference has to be taken just before that assignment. On the first call _shownMoney is empty, so there is no earlier amount to compare with and the readout should not move. Otherwise every level would open with a jump that means nothing.

A jump needs state that survives from one update to the next. A new member would work, but the readout already carries a suitable value, namely its own scale. The field gets its size from setWidth and setSize, and TextField treats a width as the box size instead of scaling the field, so the scale should rest at 1 even when globalScale is 0.5. I can therefore define the jump as the part of scaleX above 1. The class keeps its present shape, and no second copy of the state can drift away from what is drawn.

I considered moving the readout up or down instead, because that could also show the direction of the change. However, the cash bundles probably stand just above the text, and an upward hop could slide the digits behind them. A change of scale leaves the position alone. The field grows from its placed corner, to the right and downwards, so its top edge stays where buildChildren puts it. Flashing the colour is also unattractive: setColor replaces the colours given in the HTML, and red already means that the money is at or below zero.

For the strength I use a straight line between two limits. The slightest change gives just over 0.1, and a change of 100 or more gives 0.4, with the absolute difference deciding the position between them. The lower limit keeps even a change of 1 noticeable. The upper limit stops a huge bonus from blowing the text up across the screen. The loss from 200 to 150 is a change of 50, so it gives 0.1 plus half of 0.3, which is 0.25, and the readout stands at scale 1.25. The loss from -50 to -55 gives 0.115.

For the decay, each update keeps 85 percent of the jump. From 1.25 the scale goes to 1.2125 and then to about 1.1806. A pure multiplication never quite reaches 1, so I end the jump once less than 0.01 is left and set the scale to exactly 1. The jump of 0.25 ends on the twentieth update after the change, and the largest one, 0.4, on the twenty-third. At 60 updates per second both take well under half a second.

The order inside update matters. If the decay ran after showBudget, a new jump would lose 15 percent before it was ever drawn, and the peak would never appear. I therefore let the old jump settle first and call showBudget afterwards. The decay also cannot live behind the early return in showBudget, because most of the updates that have to shrink the text are the ones in which the amount has not changed. The play state calls update only for unpaused frames, so a jump should hold still during a pause and carry on afterwards.

Changes can overlap, for instance when a small cost follows a large fine. If the new jump simply replaced the old one, the small cost would cut the fine's movement short. If the jumps were added together, a quick run of costs could grow the text well past the largest single jump. Taking the larger of the current scale and the new one avoids both problems. Three updates after a change of 100 the jump is still about 0.246, so a change of 5 at that moment, worth 0.115, leaves it as it is. The scale never passes 1.4.

The arithmetic is safe at the extremes. The amount is the sum of two 32-bit numbers held in 64 bits, so the difference of two amounts fits easily before it becomes a double. When no record exists, money() gives 0, and a record that appears later counts as an ordinary change. If the budget and the bonus move by opposite amounts within one step, their sum is unchanged, so neither the text nor the size reacts. That is right, because the player sees the same number.

When no jump is under way, the settling step returns without touching the scale. This is the usual case, and it avoids invalidating the field's matrix on every frame for nothing. Growing the field cannot make it block presses either, since buildChildren switches its mouse handling off. What still has to be checked by eye is whether a long amount at scale 1.4 stays clear of the screen's right edge, because the boss stands at the bottom right.

A test should pin down the scale after the first update, which is 1 whatever the amount. It should then change the money from 200 to 150 and expect 1.25 in that update, about 1.2125 in the next, and exactly 1 after twenty further updates. A gain of 50 should give the same figures. A change of 5 soon after a change of 100 should not lower the scale below its ordinary decay. The text and the position of the readout should be compared as well, because both must stay as they are today.

@@ -2,7 +2,8 @@
  * Turns the game record's money into a mood, a text readout and a pile of bundles. The constructor
  * hands placement values to the base class, buildChildren makes the readout and the pile, and
  * update refreshes them. Each update reads the record afresh, so a changed budget shows at the
- * next step.
+ * next step. The readout also jumps when its amount changes: it grows at once, more for a larger
+ * change, and shrinks back to its normal size over the following updates.
  */
 #include "reactions/Boss.hpp"
 
@@ -18,6 +19,20 @@
 namespace zozizav {
 
 namespace {
+
+// The readout's jump is the part of its scale above 1. The scale itself is the only state: the
+// readout is sized through its box and font, so it rests at 1 on low-end devices too.
+
+// The jump grows evenly from SMALLEST_JUMP, for the slightest change, to LARGEST_JUMP, for a
+// change of FULL_JUMP_MONEY or more.
+constexpr double SMALLEST_JUMP = 0.1;
+constexpr double LARGEST_JUMP = 0.4;
+// In the readout's units: 100 is a change of $100K.
+constexpr double FULL_JUMP_MONEY = 100;
+// The share of a jump that is left after one more update.
+constexpr double JUMP_KEPT = 0.85;
+// A jump below this is too small to see and ends.
+constexpr double JUMP_OVER = 0.01;
 
 SpeakingCharacter::Layout bossLayout()
 {
@@ -38,6 +53,35 @@
 {
     const auto session = SessionInfo::instanceIfAny();
     return session ? std::int64_t(session->budget) + std::int64_t(session->quickCompleteBonus) : 0;
+}
+
+/// The jump for a change of the money, gain or loss alike: 5 gives 0.115, 50 gives 0.25, and 100
+/// or more gives 0.4.
+double jumpFor(std::int64_t change)
+{
+    const double share = std::min(std::abs(static_cast<double>(change)) / FULL_JUMP_MONEY, 1.0);
+    return SMALLEST_JUMP + (LARGEST_JUMP - SMALLEST_JUMP) * share;
+}
+
+/// Enlarges the readout for a change of the money.
+void startJump(platform::DisplayObject& readout, std::int64_t change)
+{
+    // The larger jump wins: a small cost right after a large fine does not cut the fine's jump
+    // short, and a run of changes does not add up past LARGEST_JUMP.
+    readout.setScale(std::max(readout.scaleX(), 1 + jumpFor(change)));
+}
+
+/// Takes the readout one update closer to its normal size.
+void settleJump(platform::DisplayObject& readout)
+{
+    const double jump = readout.scaleX() - 1;
+    // The usual case: nothing to shrink, so the transform is left alone.
+    if (jump <= 0) {
+        return;
+    }
+    const double left = jump * JUMP_KEPT;
+    // Multiplying alone would never reach 1, so the last step sets it exactly.
+    readout.setScale(left < JUMP_OVER ? 1.0 : 1 + left);
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     const double scale = AnimationCollection::globalScale;
     _budgetDisplay = std::make_shared<PipeText>(PipeText::TURNPIKE);
     _budgetDisplay->setMouseEnabled(false);
+    // A jump grows the readout from this corner, to the right and downwards; its top edge stays.
     _budgetDisplay->setPosition(25 * scale, -90 * scale);
     _budgetDisplay->setWidth(150 * scale);
     _budgetDisplay->setSize(static_cast<int>(15 * scale));
@@ -88,6 +133,8 @@
     stepMood();
     stepSpeechBubble();
     _stacks->update();
+    // Before showBudget, so that a jump started there is drawn once at its full size.
+    settleJump(*_budgetDisplay);
     showBudget();
     moodTransition();
 }
@@ -99,6 +146,10 @@
     // rebuilt only on a change.
     if (_shownMoney == amount) {
         return;
+    }
+    // The first amount replaces nothing, so it appears without a jump.
+    if (_shownMoney) {
+        startJump(*_budgetDisplay, amount - *_shownMoney);
     }
     _shownMoney = amount;
     // Zero is red too, and the minus follows the dollar sign: -50 reads $-50K.
